The tests for the effect fixers cover a tree that is complete before the first frame and keeps its shape. Effects in a running game are also spawned, moved to another parent or given particles later. A fixer that remembered what it found at first would still pass. Please cover effects that arrive late, objects that move below or out from below an effect or a fixer, and an effect whose layer and place are changed while the fixers run. Also pin that a sorting order equal to the depth order is left alone. The existing checks stay as strict as they are.

The checks on `ParticalDepth` look at four renderers: the burst on `effect`, the nested `high`, the plain `mesh` and `partMesh` below the skeleton. With `order` at 10 they expect 13, 15, 1 and 19. The test then sets `depth.order` to -5, runs one frame and expects -5 for the three effect renderers, while `mesh` stays at 1. The same four objects are examined both times, and none of them changes its parent in between.

That leaves a gap. The change to -5 shows that the fixer acts again in a later frame, but not that it searches the tree again. An implementation that collected its renderers once and then only reapplied `order` to that list would satisfy each of these checks. As I know the program, the fixers are meant to work per frame on everything below their object, so the renewed search is a promise worth testing.

The layer and placement test has the same weakness. It checks that `grandchild` sits at (0, 0, -200) with scale 5, and that `child` is still at (1, 2, 3) because it has no particles. After that it goes straight to the unknown layer name. Nothing there shows what happens when `child` gains particles, when a new particle object appears, or when something else moves an object that has already been placed.

For the depth fixer I add an object named `late` below `root` after the first round of checks. Its burst starts at 4, and a mesh below it starts at 10. With `order` at 10, the burst must read 14 after three frames: 4 is below 10 and is raised once, and 14 is no longer below 10. A fixer with a remembered list would leave it at 4, and the present checks would not notice.

The mesh at 10 covers a boundary that the present values miss. The values 13, 15 and 19 after the first round all lie clearly above the order, so confusing "below" with "at or below" would go unseen. With the strict comparison the 10 stays at 10, while a loose one would turn it into 20. Under the negative order both late renderers must become -5 like the others, so the comment that names the old values has to include 14 and 10 as well.

Next I let the two meshes exchange roles. `plain` moves below `skeleton`, `part` moves directly below `root`, and `depth.order` goes back to 10 for one frame. `mesh` then goes from 1 to 11, because it is now below a skeletal animation. `partMesh` stays at -5, because no effect is above it any more; if the fixer still treated it as part of the skeleton, it would read 5. The two results therefore separate a fresh search from a remembered one in both directions. This has to come last in that test, since the earlier checks rely on `mesh` being passed over.

In the layer test I put the new cases right after the check that `child` is still at (1, 2, 3), so that check keeps its meaning. `child` then gets a burst of its own, a `late` object with a burst appears below it, and `grandchild` is set to layer 0 and moved to (7, 8, 9). After one frame the three objects must sit at (0, 0, -200) with scale 5. `late` and `grandchild` must both be on layer 5. Everything is back on that layer before the test goes on to the unknown name.

Leaving a fixer needs a case of its own, because in the tests above the objects stay somewhere below `root`. In a new test one object carries all three fixers and has a single effect below it. After one frame the burst's default sorting order of 0 is 10 and the effect is on layer 5. The effect then becomes a root of the scene and receives 3 as its order, 0 as its layer and (1, 2, 3) as its position. Those values must survive the next frame; a fixer that still held on to the effect would probably write 13, 5 and (0, 0, -200) over them.

I considered moving an effect out inside the existing tests instead of writing a separate one. The depth test already ends with a change of parents, and the layer test goes on to the log check, so a further move there would make both harder to follow. I also leave out very low orders such as -15 with `order` at 10. Such a value probably climbs over several frames, and I do not want to fix that behaviour in a test without a reason.

The new checks use only calls that the objects, transforms and components already offer, so no header or fixture has to change. No existing expectation is altered: the values 13, 15, 1, 19 and -5 stay as they are, and the new cases stand between or after them. The opening comment of the file describes what the fixers do, so it should also mention effects that arrive or move later.

@@ -1,5 +1,5 @@
 // The pop-ups: a text drifting away, the reward bounce, the noise flash, and the fixers that
-// keep effects in order, on a layer and in place.
+// keep effects in order, on a layer and in place, also those that arrive or move later.
 #include "effects/Noise_UI.h"
 #include "effects/ParticleFixers.h"
 #include "effects/PopUps.h"
@@ -145,14 +145,36 @@
     EXPECT_EQ(mesh.m_sortingOrder, 1) << "not below an effect";
     EXPECT_EQ(partMesh.m_sortingOrder, 19) << "below a skeletal animation";
 
-    // A negative order is not added but written as it is, whatever the old value: 13, 15 and 19
-    // all become -5. The plain mesh is still passed over.
+    // An effect that arrives while the fixer is running is found too, with what lies below it: its
+    // 4 becomes 14. The 10 is level with the order, not below it, and so is left alone.
+    auto& late = Make("late", &root);
+    auto& lateBurst = late.AddComponent<platform::ParticleBurst>();
+    lateBurst.m_sortingOrder = 4;
+    auto& lateMesh = Make("late part", &late).AddComponent<platform::MeshRenderer>();
+    lateMesh.m_sortingOrder = 10;
+    Frames(3);
+    EXPECT_EQ(lateBurst.m_sortingOrder, 14);
+    EXPECT_EQ(lateMesh.m_sortingOrder, 10) << "level with the order";
+
+    // A negative order is not added but written as it is, whatever the old value: 13, 15, 19, 14
+    // and 10 all become -5. The plain mesh is still passed over.
     depth.order = -5;
     Frame();
     EXPECT_EQ(effect.GetComponent<platform::ParticleBurst>()->m_sortingOrder, -5);
     EXPECT_EQ(high.m_sortingOrder, -5);
     EXPECT_EQ(partMesh.m_sortingOrder, -5);
+    EXPECT_EQ(lateBurst.m_sortingOrder, -5);
+    EXPECT_EQ(lateMesh.m_sortingOrder, -5);
     EXPECT_EQ(mesh.m_sortingOrder, 1);
+
+    // The two meshes swap roles: what counts is where a renderer is now, not where it was when the
+    // fixer first ran.
+    plain.GetTransform().SetParent(&skeleton.GetTransform());
+    part.GetTransform().SetParent(&root.GetTransform());
+    depth.order = 10;
+    Frame();
+    EXPECT_EQ(mesh.m_sortingOrder, 11) << "below the skeletal animation now";
+    EXPECT_EQ(partMesh.m_sortingOrder, -5) << "no longer below an effect";
 }
 
 TEST_F(PopUps, LayerAndPlacementFixersReachEveryObjectBelow) {
@@ -175,6 +197,21 @@
     EXPECT_EQ(grandchild.GetTransform().LocalScale(), glm::vec3(5));
     EXPECT_EQ(child.GetTransform().LocalPosition(), glm::vec3(1, 2, 3)) << "no particles here";
 
+    // The fixers look again each frame: the child gets particles of its own, another object with
+    // particles arrives, and the grandchild is taken off its layer and its place.
+    child.AddComponent<platform::ParticleBurst>();
+    auto& late = Make("late", &child);
+    late.AddComponent<platform::ParticleBurst>();
+    grandchild.SetLayer(0);
+    grandchild.GetTransform().SetLocalPosition({7, 8, 9});
+    Frame();
+    EXPECT_EQ(late.Layer(), 5);
+    EXPECT_EQ(grandchild.Layer(), 5) << "put back";
+    for (auto* object : {&child, &grandchild, &late}) {
+        EXPECT_EQ(object->GetTransform().LocalPosition(), glm::vec3(0, 0, -200)) << object->Name();
+        EXPECT_EQ(object->GetTransform().LocalScale(), glm::vec3(5)) << object->Name();
+    }
+
     platform::LogCapture log;
     layer.m_layer = "Nowhere";
     // Three frames with the unknown name give one warning, so the failure is not reported anew
@@ -185,4 +222,25 @@
               std::vector<std::string>{"UpdateLayer on \"root\": no layer is named \"Nowhere\""});
 }
 
+TEST_F(PopUps, FixersLetGoOfAnEffectThatIsMovedOut) {
+    auto& root = Make("root");
+    auto& effect = Make("effect", &root);
+    auto& burst = effect.AddComponent<platform::ParticleBurst>();
+    root.AddComponent<ParticalDepth>().order = 10;
+    root.AddComponent<UpdateLayer>().m_layer = "UI";
+    root.AddComponent<UpdatePartical>();
+    Frame();
+    EXPECT_EQ(burst.m_sortingOrder, 10);
+    EXPECT_EQ(effect.Layer(), 5);
+    // As a root of the scene the effect is nobody's to fix, so what it is given now stays.
+    effect.GetTransform().SetParent(nullptr);
+    burst.m_sortingOrder = 3;
+    effect.SetLayer(0);
+    effect.GetTransform().SetLocalPosition({1, 2, 3});
+    Frame();
+    EXPECT_EQ(burst.m_sortingOrder, 3);
+    EXPECT_EQ(effect.Layer(), 0);
+    EXPECT_EQ(effect.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+}
+
 }  // namespace
